When a packaged onboarding cover exists but cannot be decoded, the preview silently shows the drawn design, as if no picture had been shipped. Report which cover failed, for which card, and why, so a broken package can be diagnosed. What is painted must stay the same.

paintCover() builds the resource path from coverResourceIndex and loads it with QImage(resource) if QFile::exists() says it is there. That constructor gives back a null image on failure and drops the reason. The isNull() branch then handles two different situations alike: a cover that was never packaged, which is a normal case, and a cover that is packaged but unusable, which is a fault. A damaged file or a missing JPEG plugin therefore looks like a deliberate choice of the drawn design, and nobody is told otherwise.

I read the picture through QImageReader instead, because its errorString() keeps the reason that QImage loses. Qt documents QImageReader as the class for getting error information when loading fails, and it is part of Qt Gui, which this code already uses. The QFile::exists() check has to stay in front, since the comment above it explains that loading a missing file makes Qt try every plugin's suffix. It also separates the two cases: the warning belongs inside that condition, so a missing cover stays quiet.

Take a card with coverResourceIndex 3 whose resource exists but contains plain text. Today packaged is null, PlaceholderPainter::paint() draws the design, and nothing is logged. With the reader, the same design is drawn, and a warning names :/onboarding/onboarding_cover_3.jpg, the card's id and the reader's reason, such as an unsupported image format. If that file is absent, both versions draw the design without a message. A valid picture is drawn as before.

The warning is issued each time paintCover() meets a bad file. The painted faces are probably cached by the view, so I expect few repeats and prefer that to static state in a static function. A test should pin down that a missing cover draws its design without a warning. The undecodable case needs a deliberately broken resource, where the test should expect both the warning and the drawn design.

@@ -20,6 +20,7 @@
 
 #include <QBackingStore>
 #include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -170,8 +171,19 @@
     // Looked for before it is loaded: loading a missing file tries it under
     // every image plugin's suffix, loading each plugin.
     const QString resource = QStringLiteral(":/onboarding/onboarding_cover_%1.jpg").arg(card.coverResourceIndex);
-    const QImage packaged = QFile::exists(resource) ? QImage(resource) : QImage();
-    // Also null when the file exists but cannot be decoded; the drawn design stands in for both
+    QImage packaged;
+    if (QFile::exists(resource)) {
+        // A reader and not QImage(resource), which would not say why it failed. A missing picture
+        // is a normal case and stays quiet; one that is there but unusable is a packaging fault,
+        // or the plugin for its format is missing.
+        QImageReader reader(resource);
+        packaged = reader.read();
+        if (packaged.isNull()) {
+            qWarning("Cover picture %s of card %s cannot be decoded (%s); its drawn design is shown instead",
+                     qUtf8Printable(resource), qUtf8Printable(card.id), qUtf8Printable(reader.errorString()));
+        }
+    }
+    // Null when the file is missing or cannot be decoded; the drawn design stands in for both
     // cases.
     if (packaged.isNull()) {
         PlaceholderPainter::paint(painter, square, coverDesign(card.coverResourceIndex), card.title, card.artist);
